When a package manager's command comes from nvm, findExecutable returns it from whichever installed Node version the file system happens to list first. With several versions installed, that can be a very old one, and two machines with the same versions can end up asking different copies. We want the newest installed version that actually has the command to be used, with versions compared by number so that 20 ranks above 9. Folder names that are not plain releases should still be searched, after the releases. The order of the tool folders themselves must stay as it is.

For a folder ending in "/.nvm/versions/node", findExecutable walks the result of listFolderNames and returns the first candidate that isExecutableFile accepts. The names come back in listing order, which is the order the file system reports them in. That order carries no meaning: it can depend on the file system and on how the folder was filled. So the comment above the outer loop states a rule, "the versions in listing order", that is accurate but gives the user no useful promise.

The choice matters because the program found here is the one that scanNodeCache asks for its cache folder. Each nvm version has its own bin folder and therefore its own copy of npm, and possibly of yarn and pnpm. An old copy may be configured differently, or may not answer the query in the way a current one does, so the reported folder probably depends on which copy runs. Taking the newest one is the best guess at what the user works with today, and it makes the result repeatable.

Take a folder listed as v9.11.2, v18.19.0, v20.11.1, each with an executable bin/npm. The present loop tries v9.11.2 first and returns its npm. With the new order the loop sees v20.11.1, v18.19.0, v9.11.2 and returns the npm of v20.11.1. If the same names are listed in another order, the present loop may give a different answer, while the new one still gives v20.11.1.

Sorting the names as text is the tempting shortcut, and it is wrong here: in descending byte order v9.11.2 comes before v20.11.1, because '9' is greater than '2'. I therefore parse the three numbers of the name and compare them as numbers. sortByPathLength from ItemLists.h does not fit either, since it puts the shortest text first and is meant for paths. Reading the default version that nvm itself records would be closer to the user's intent, but it means following aliases that can point to other aliases, which is far more machinery than this search needs.

The parser accepts exactly a leading "v" and three dot-separated decimal numbers. splitText with empty pieces kept makes v20..1 fail on its empty middle piece instead of on a count of two pieces. std::from_chars into an unsigned value refuses a sign, reports a number that is too large, and lets me check that the whole piece was consumed. A name such as v22.0.0-rc.1 is therefore not a plain release and yields no numbers.

Names without numbers must not disappear, because today an executable below them is found. An empty std::optional compares less than any filled one, so sorting in descending order places those names after every release without a special case. With std::stable_sort they keep their listing order among themselves. For the listing v18.19.0, nightly, v20.11.1 the loop tries v20.11.1, then v18.19.0, then nightly, so a tool that exists only below nightly is still returned.

The rest of the search keeps its shape. Only the order of the version names changes, so a version without the command is still passed over: if v20.11.1 has no pnpm and v18.19.0 does, the pnpm of v18.19.0 is returned. Folders are still tried in the given order, and a direct hit in an earlier folder still wins over anything nvm holds. A listing that fails still becomes an empty vector, which sorts to an empty vector. The signature stays the same, so callers need no adjustment, but the comment about listing order has to be rewritten because it would no longer be true.

A test should create v9.11.2, v18.19.0 and v20.11.1 below a folder ending in "/.nvm/versions/node" and expect the npm of v20.11.1, which pins numeric comparison rather than text comparison. A second case should leave pnpm out of the newest version and expect the one from v18.19.0. A third should put the command only below a name that is no release and expect it to be found. Parsing inside the comparator repeats some work, but an nvm folder holds few versions, so I see no reason to store the parsed numbers separately.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/CacheScannerSupport.h"
 #include "core/ItemLists.h"
@@ -43,6 +45,35 @@
     return caches;
 }
 
+// Major, minor and patch number of a Node release.
+using NodeVersion = std::array<unsigned, 3>;
+
+// The numbers in the name of an nvm version folder, e.g. v20.11.1 gives {20, 11, 1}; none for a
+// name of any other form, pre-releases such as v22.0.0-rc.1 included.
+std::optional<NodeVersion> nodeVersionFromFolderName(std::string_view name) {
+    if (!name.starts_with('v')) return std::nullopt;
+    const auto parts = splitText(name.substr(1), '.', true);
+    NodeVersion version{};
+    if (parts.size() != version.size()) return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const char* end = parts[i].data() + parts[i].size();
+        const auto [next, error] = std::from_chars(parts[i].data(), end, version[i]);
+        // The whole piece must be a number that fits.
+        if (error != std::errc{} || next != end) return std::nullopt;
+    }
+    return version;
+}
+
+// The folder names with the newest release first, compared by number, so v20.11.1 comes before
+// v9.11.2. Names that are no release follow in the order given.
+std::vector<std::string> newestVersionsFirst(std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        // An empty optional is less than any version, which puts it last here.
+        return nodeVersionFromFolderName(a) > nodeVersionFromFolderName(b);
+    });
+    return names;
+}
+
 }  // namespace
 
 std::string_view rawValue(NodeCacheManager manager) {
@@ -60,16 +91,17 @@
 
 std::optional<std::string> findExecutable(const FileSystem& files, const std::string& name,
                                           const std::vector<std::string>& folders) {
-    // Folders are tried in the given order, and within an nvm folder the versions in listing
-    // order; the first hit wins, so an earlier folder shadows later ones.
+    // Folders are tried in the given order, and within an nvm folder the versions from the newest
+    // to the oldest; the first hit wins, so an earlier folder shadows later ones and a version
+    // without the tool is passed over.
     for (const auto& folder : folders) {
         std::string candidate = appendingPathComponent(folder, name);
         if (isExecutableFile(candidate)) return candidate;
         // Only the nvm versions folder holds the tool one level deeper, e.g.
         // folder/v20.1.0/bin/npm; every other folder is checked directly.
         if (!folder.ends_with("/.nvm/versions/node")) continue;
-        for (const auto& version :
-             listFolderNames(files, folder).value_or(std::vector<std::string>{})) {
+        for (const auto& version : newestVersionsFirst(
+                 listFolderNames(files, folder).value_or(std::vector<std::string>{}))) {
             candidate = appendingPathComponent(folder, version + "/bin/" + name);
             if (isExecutableFile(candidate)) return candidate;
         }
